The keyboard navigator tests repeat their setup and their reading of what was drawn. Six tests declare the same vector of tiles just to pass it to the fixture, the corner test has its own loop for finding the highlight's rings beside the fixture's counter, and the two disagree on whether an open line counts. Events are queued and a frame run in two places, and the two menu entries are built twice over. Please tidy this so each of these is written once. Test names, scenarios and expected values stay, and no check may become weaker.

The tests all work, but they spread a few shared ideas over many lines. The clearest case is the grid. Six tests declare an empty std::vector<Tile*> and hand it to board, which fills it and returns the layer. The vector has no purpose except to carry the tiles out of the fixture, and no test ever passes one that already holds something.

The second case matters more, because two pieces of code answer the same question differently. highlightRings counts the recorded draws whose kind is Lines and whose closed flag is set. The corner test walks the same platform.draws() itself, counts every Lines draw and never looks at closed. Both then expect 2 for one highlighted target, so a reader has to work out whether the difference is intended.

The difference also leaves a small hole on each side. Suppose a frame held the two closed outlines and one open line. highlightRings would return 2 and its test would pass, while the loop in the corner test would arrive at 3 and fail. If instead one of the two outlines were drawn open, highlightRings would return 1, but the corner test would still count 2 and be satisfied.

I settle this with one helper, drawRings, which returns every Lines record of the frame and expects each one to be closed. In the first example it returns 3 records and reports the open one; in the second it returns 2 and reports the open one. That is the stricter reading of both versions, so neither test loses a check. Filtering on closed inside the helper would be shorter, but the corner test would then silently skip the bounds check on an open line.

This relies on nothing else in these scenes being drawn with lines. A plain Node draws nothing of its own, and the corner test already expects exactly 2 Lines draws in a scene with a board and a tile. The grid scene differs only in having more tiles, and they are the same class. So expecting no open lines there is safe, and so is expecting 0 Lines draws before any key has been pressed.

The old counter also depended on its callers running drawScene first, as its comment said. Forgetting that would count the rings of an earlier frame, because the fake platform keeps the draws since the last beginFrame. Every use does want a fresh picture, so drawRings calls drawScene itself. The highlight test then reads as three plain expectations: 0 rings, 2 rings after a key, and 0 again after a touch.

The helper returns copies of the draw records rather than pointers into the platform's list. The corner test needs lineWidth and vertices, so a bare count is not enough, and references would go stale at the next frame. At most a few records with a handful of vertices are copied, which costs nothing worth caring about in a test.

In the corner test the count is now checked before the loop over the corners, where it used to come after. It remains an EXPECT_EQ, so the corner checks still run when the count is wrong, and both failures are reported. The comment about the count guarding against an empty loop is still true, but it has to say that the loop is below it.

The same test holds width and height as ints and casts them to float at every use after the two size preconditions. They only ever take part in float arithmetic and comparisons, so I convert them once. With a surface of 480 by 800 the second tile is placed at (440, 760) and the third at (240, 400), both before and after. The precondition that each side exceeds 40 becomes a float comparison and gives the same answer for any realistic surface size.

For the grid, I make tiles a member of the fixture and let addBoard fill it. Googletest builds a new fixture object for each test, so the vector starts empty every time and index 5 is still row 1, column 2. I considered a derived fixture whose SetUp adds the grid, but that would change the suite name of the tests that use it, and the corner test wants a board without the nine tiles. An explicit call also keeps the scene readable in the test body. The new name makes sense as a statement of its own, which board did not.

press and the touch in the highlight test both push events and then run mainLoop with 1.0 / 60.0. frameWith takes the events and does both steps. It queues all of them before the single frame, so TouchBegan and TouchEnded still arrive together and in that order, and a key press still gets a frame to itself. press fills in the Event with touch id 0 and position (0, 0), which are the defaults that the field-by-field version left in place.

The two menu entries differ only in visibility, and the test depends on that being the only difference. Building both through one local lambda that takes the visibility makes the claim hold by construction instead of by comparing two blocks. The visible entry now gets an explicit setVisible(true), which is what a new node already has. The hidden one needs no name, since nothing refers to it after the menu is created.

The walk table stores its expected index as an int and casts it to std::size_t when indexing. Declaring the field as std::size_t removes the cast, and the literals in the table fit without narrowing. The steps and the order of the table stay as they are, including the repeated numbers that mark an edge.

No new test case is needed, because the existing ones exercise every helper. What should be pinned down is that the ring expectations are no looser: 2 rings for a highlighted target, 0 without one, every ring closed in both tests, and every corner within the surface by half the line width. I leave the few direct calls to getKeyboardNavigator alone, since each is a single readable call and wrapping it would gain little.

@@ -117,19 +117,21 @@
         Director::getInstance()->purge();
         engine::AutoreleasePool::getInstance()->drain();
     }
-    // Puts the key in the platform's own queue and runs one frame, in which the director fetches
-    // and handles it. Each call is therefore one complete key press, and its effect can be checked
-    // straight after.
-    void press(Key key) {
-        Event event;
-        event.type = Event::Type::KeyPressed;
-        event.key = key;
-        platform.pushEvent(event);
+    // Puts the events in the platform's own queue and runs one frame, in which the director fetches
+    // and handles them all. Their effect can be checked straight after.
+    void frameWith(std::initializer_list<Event> events) {
+        for (const Event& event : events) {
+            platform.pushEvent(event);
+        }
         Director::getInstance()->mainLoop(1.0 / 60.0);
     }
+    // One complete key press, in a frame of its own.
+    void press(Key key) { frameWith({Event{Event::Type::KeyPressed, 0, 0.0f, 0.0f, key}}); }
     Node* highlighted() const { return Director::getInstance()->getKeyboardNavigator()->highlighted(); }
-    // A 3 x 3 board of tiles 60 points apart, the top-left one at (100, 500).
-    Board* board(std::vector<Tile*>& tiles) {
+    // The tiles of the board that addBoard puts on the scene; empty in a test that does not call it.
+    std::vector<Tile*> tiles;
+    // Adds a 3 x 3 board of tiles 60 points apart, the top-left one at (100, 500).
+    Board* addBoard() {
         Board* layer = Board::create();
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -143,38 +145,40 @@
         scene->addChild(layer);
         return layer;
     }
-    // Counts closed line drawings in what the platform has recorded, so callers run drawScene
-    // first to have a current picture.
-    int highlightRings() const {
-        int rings = 0;
+    // Draws the scene now and returns the line drawings of that frame. Nothing but the highlight
+    // is drawn with lines in these scenes, so each one is a ring of it and has to be closed.
+    std::vector<FakePlatform::DrawRecord> drawRings() {
+        Director::getInstance()->drawScene();
+        std::vector<FakePlatform::DrawRecord> rings;
         for (const auto& draw : platform.draws()) {
-            rings += draw.kind == FakePlatform::DrawRecord::Kind::Lines && draw.closed ? 1 : 0;
+            if (draw.kind == FakePlatform::DrawRecord::Kind::Lines) {
+                EXPECT_TRUE(draw.closed) << "an open line is no ring";
+                rings.push_back(draw);
+            }
         }
         return rings;
     }
 };
 
 TEST_F(KeyboardNavigatorTest, ArrowsMoveToTheNearestTargetThatWayAndStopAtTheEdge) {
-    std::vector<Tile*> tiles;
-    board(tiles);
+    addBoard();
     press(Key::Down);
     EXPECT_EQ(highlighted(), tiles[0]) << "the first key shows the highlight on the top-left target, no more";
     const struct {
         Key key;
-        int expected;
+        std::size_t expected;
     } walk[] = {{Key::Right, 1}, {Key::Right, 2}, {Key::Right, 2}, {Key::Down, 5}, {Key::Down, 8},
                 {Key::Down, 8},  {Key::Left, 7},  {Key::Up, 4},    {Key::Up, 1},   {Key::Up, 1}};
     // Each step starts where the one before ended, so the order of the table matters. A repeated
     // number is an edge: Right on tile 2 stays on 2 and does not wrap to the next row.
     for (const auto& step : walk) {
         press(step.key);
-        EXPECT_EQ(highlighted(), tiles[static_cast<std::size_t>(step.expected)]) << "after key " << int(step.key);
+        EXPECT_EQ(highlighted(), tiles[step.expected]) << "after key " << int(step.key);
     }
 }
 
 TEST_F(KeyboardNavigatorTest, FirstKeyPicksTheGridsFirstCardNotAButtonInTheCornerAcross) {
-    std::vector<Tile*> tiles;
-    Board* layer = board(tiles);
+    Board* layer = addBoard();
     // Higher than the whole grid, so a rule that simply took the topmost target would choose it
     // first.
     Tile* pause = Tile::create(420.0f, 740.0f);  // top right, above the grid
@@ -190,8 +194,7 @@
 }
 
 TEST_F(KeyboardNavigatorTest, EnterTapsTheHighlightedTargetAtItsCentre) {
-    std::vector<Tile*> tiles;
-    Board* layer = board(tiles);
+    Board* layer = addBoard();
     press(Key::Activate);
     EXPECT_TRUE(layer->began.empty()) << "with nothing highlighted yet, the key only shows the highlight";
     // The highlight is already on the first tile, so this key moves it to the second.
@@ -206,36 +209,28 @@
 }
 
 TEST_F(KeyboardNavigatorTest, HighlightShowsOnlyAfterAKeyAndGoesWithARealTouch) {
-    std::vector<Tile*> tiles;
-    board(tiles);
-    Director::getInstance()->drawScene();
-    EXPECT_EQ(highlightRings(), 0) << "a player who only touches never sees it";
+    addBoard();
+    EXPECT_EQ(drawRings().size(), 0u) << "a player who only touches never sees it";
     press(Key::Up);
-    Director::getInstance()->drawScene();
     // One highlighted target is drawn as two closed outlines.
-    EXPECT_EQ(highlightRings(), 2) << "a ring around the target";
+    EXPECT_EQ(drawRings().size(), 2u) << "a ring around the target";
     // The point is near the top left corner of the view, away from the tiles, so the highlight
     // goes even when the touch hits no target.
-    platform.pushEvent(Event{Event::Type::TouchBegan, 0, 10.0f, 10.0f});
-    platform.pushEvent(Event{Event::Type::TouchEnded, 0, 10.0f, 10.0f});
-    Director::getInstance()->mainLoop(1.0 / 60.0);
+    frameWith({Event{Event::Type::TouchBegan, 0, 10.0f, 10.0f}, Event{Event::Type::TouchEnded, 0, 10.0f, 10.0f}});
     EXPECT_EQ(highlighted(), nullptr);
-    Director::getInstance()->drawScene();
-    EXPECT_EQ(highlightRings(), 0);
+    EXPECT_EQ(drawRings().size(), 0u);
 }
 
 TEST_F(KeyboardNavigatorTest, TheRingAroundATargetInACornerStaysOnTheScreen) {
     Board* layer = Board::create();
     scene->addChild(layer);
-    const int width = platform.pixelWidth();
-    const int height = platform.pixelHeight();
+    const auto width = static_cast<float>(platform.pixelWidth());
+    const auto height = static_cast<float>(platform.pixelHeight());
     // Both sides need room for a tile of 40 points, or the places below would lie off the screen.
-    ASSERT_GT(width, 40);
-    ASSERT_GT(height, 40);
+    ASSERT_GT(width, 40.0f);
+    ASSERT_GT(height, 40.0f);
     // Tiles of 40 x 40 points flush with two edges each, and one in the middle.
-    const Point places[] = {{0.0f, 0.0f},
-                            {static_cast<float>(width) - 40.0f, static_cast<float>(height) - 40.0f},
-                            {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f}};
+    const Point places[] = {{0.0f, 0.0f}, {width - 40.0f, height - 40.0f}, {width * 0.5f, height * 0.5f}};
     for (const Point& at : places) {
         layer->removeAllChildren();
         layer->addChild(Tile::create(at.x, at.y));
@@ -244,38 +239,35 @@
         Director::getInstance()->getKeyboardNavigator()->reset();
         press(Key::Down);
         ASSERT_NE(highlighted(), nullptr);
-        Director::getInstance()->drawScene();
-        int rings = 0;
-        for (const auto& draw : platform.draws()) {
-            if (draw.kind != FakePlatform::DrawRecord::Kind::Lines) {
-                continue;
+        const auto rings = drawRings();
+        // Also guards the loop below: were no rings drawn, its corner checks would pass without
+        // running.
+        EXPECT_EQ(rings.size(), 2u) << at;
+        for (const auto& ring : rings) {
+            const float half = ring.lineWidth * 0.5f;
+            for (const auto& corner : ring.vertices) {
+                EXPECT_GE(corner.x - half, 0.0f) << at;
+                EXPECT_LE(corner.x + half, width) << at;
+                EXPECT_GE(corner.y - half, 0.0f) << at;
+                EXPECT_LE(corner.y + half, height) << at;
             }
-            ++rings;
-            const float half = draw.lineWidth * 0.5f;
-            for (const auto& corner : draw.vertices) {
-                EXPECT_GE(corner.x - half, 0.0f) << at;
-                EXPECT_LE(corner.x + half, static_cast<float>(width)) << at;
-                EXPECT_GE(corner.y - half, 0.0f) << at;
-                EXPECT_LE(corner.y + half, static_cast<float>(height)) << at;
-            }
-        }
-        // Also guards the loop above: had no lines been drawn, its corner checks would have passed
-        // without running.
-        EXPECT_EQ(rings, 2) << at;
+        }
     }
 }
 
 TEST_F(KeyboardNavigatorTest, OnlyWhatTakesTouchesNowCanBeReached) {
-    std::vector<Tile*> tiles;
-    Board* layer = board(tiles);
+    Board* layer = addBoard();
     Recorder recorder;
-    auto* item = engine::MenuItem::create(&recorder, menu_selector(Recorder::onItem));
-    item->setContentSize(Size(200.0f, 50.0f));
-    auto* hidden = engine::MenuItem::create(&recorder, menu_selector(Recorder::onItem));
-    // Same size and the same menu as the other item, so visibility is what tells them apart.
-    hidden->setContentSize(Size(200.0f, 50.0f));
-    hidden->setVisible(false);
-    engine::Menu* menu = engine::Menu::createWithItems({item, hidden});
+    // The entries have the same size and go into the same menu, so visibility is what tells them
+    // apart.
+    const auto makeEntry = [&recorder](bool visible) {
+        auto* entry = engine::MenuItem::create(&recorder, menu_selector(Recorder::onItem));
+        entry->setContentSize(Size(200.0f, 50.0f));
+        entry->setVisible(visible);
+        return entry;
+    };
+    engine::MenuItem* item = makeEntry(true);
+    engine::Menu* menu = engine::Menu::createWithItems({item, makeEntry(false)});
     scene->addChild(menu);
     // Takes the top left tile out of the running, so that the board's first target later on is
     // tile 1.
@@ -299,8 +291,7 @@
 }
 
 TEST_F(KeyboardNavigatorTest, KeyboardDelegatesSeeKeysFirstAndMayKeepThem) {
-    std::vector<Tile*> tiles;
-    board(tiles);
+    addBoard();
     // Lives on the stack, so it has to be removed from the navigator before the test ends.
     Keeper keeper;
     engine::KeyboardNavigator* navigator = Director::getInstance()->getKeyboardNavigator();
